When the program is started with a path that is quoted only in part, such as "C:\Program Files"\gyrelle.scr /s or C:\"Program Files"\gyrelle.scr /s, argumentsAfterProgramPath returns the tail of the path together with the arguments, so the /s is not recognised. It should return just /s for both forms. A path may go on with a backslash after its leading quoted part, and a blank between a pair of quotes inside the path should not end it. An argument directly after the closing quote, as in "gyrelle.scr"/s, must still come out as /s, and lines with an unclosed quote must give what they give today.

endOfProgramPath decides where the program path stops, and argumentsAfterProgramPath takes everything from there on as arguments. The present code knows two shapes of path. If the line starts with a quote, the path ends just after the next quote. Otherwise it ends at the first space or tab, wherever that blank stands. Both rules assume that quotes enclose either the whole path or none of it.

That assumption does not hold for the input. On Windows the line comes from GetCommandLineW, which returns the command line unsplit, with its quotes still in it. Someone at a command prompt can quote just the directory that contains a blank, and the system still starts the program. Startup then probably looks at the beginning of the returned text to choose a mode, so a leftover piece of path in front of /s hides the request.

Take "C:\Program Files"\gyrelle.scr /s first. The closing quote is at index 17, so the present function returns 18 and the arguments come out as \gyrelle.scr /s. With C:\"Program Files"\gyrelle.scr /s the line does not start with a quote, so the first blank counts. That blank is at index 11, inside the quotes, and the arguments come out as Files"\gyrelle.scr /s. Both results should be /s.

The fix is to let the path continue in these two situations. After a leading quoted part, a backslash means that the path goes on, and the scan continues to the first blank outside quotes. In that scan, a quote that has a partner makes the position jump past the partner, so a blank between the two is never examined. In both examples the scan now stops at index 30, the blank before /s, and the caller gets /s.

I considered the simpler rule of toggling a quoted state over the whole line and ending the path at the first blank outside quotes. It would handle both examples, but it would also take "gyrelle.scr"/s as one long path and return nothing, where today the result is /s. A slash right after the closing quote is therefore still the start of an argument, and so is any other character except a backslash. The cost is that a leading quoted part followed by a forward slash is not treated as a longer path, because it cannot be told apart from an option.

Unclosed quotes need care, because the two branches treat them differently today. A leading quote without a partner makes the whole line the path, and I keep that as an early return. Further along, a lone quote has no effect at present: C:\odd"name.scr /s gives /s. The scan keeps this by stepping over a quote without a partner as it does over any other character. One ambiguity remains: a stray quote in the path pairs with a quote that appears later in the arguments. A quote cannot be part of a Windows file name, so I accept that.

Both branches now search for a closing quote, so a small helper, afterClosingQuote, returns the position behind it, or npos when there is none. The scan begins at 0 for an unquoted line, so an empty line and a line that begins with a blank still have an empty path. The signature of argumentsAfterProgramPath does not change. The description in its header mentions only the closing quote and the first blank, which is now too brief for partly quoted paths. I put the accepted forms in a comment above the definition, and the header wording should be refined separately.

Tests should pin the two partly quoted lines to /s, and also a path with two quoted directories, such as "C:\Program Files"\"My Savers"\gyrelle.scr /c:77, which should give /c:77. Beside them belong the cases that must not move: a fully quoted path followed by a blank, "gyrelle.scr"/s, a leading quote that is never closed, a lone quote inside an unquoted path, and a line that begins with a blank. A quoted argument after an unquoted path is worth one case too, since the scan stops at the blank before it ever reaches that quote.

@@ -1,7 +1,8 @@
 /*
- * Serves two separate needs: argumentsAfterProgramPath cuts the program path and the outer blanks
- * off a whole line, and informationAsked compares an already split argv with two exact words. Both
- * return text for the caller to use and keep no state.
+ * Serves two separate needs: argumentsAfterProgramPath cuts the program path, which may be quoted
+ * as a whole or in part, and the outer blanks off a whole line, and informationAsked compares an
+ * already split argv with two exact words. Both return text for the caller to use and keep no
+ * state.
  */
 #include "startup/CommandLine.h"
 
@@ -10,20 +11,44 @@
 
 constexpr std::string_view blanks = " \t";
 
+// The position behind the partner of the quote at opening, or npos when it has none.
+std::size_t afterClosingQuote(std::string_view line, std::size_t opening) {
+    const std::size_t closing = line.find('"', opening + 1);
+    return closing == std::string_view::npos ? closing : closing + 1;
+}
+
 std::size_t endOfProgramPath(std::string_view line) {
-    // The search starts at 1 to pass the opening quote. Without a closing one the whole line is
-    // the path, which leaves no arguments.
+    std::size_t end = 0;
     if (line.starts_with('"')) {
-        const std::size_t closing = line.find('"', 1);
-        return closing == std::string_view::npos ? line.size() : closing + 1;
+        end = afterClosingQuote(line, 0);
+        // Without a closing quote the whole line is the path, which leaves no arguments.
+        if (end == std::string_view::npos) {
+            return line.size();
+        }
+        // Only a backslash continues the path here: a slash may already begin an argument.
+        if (!line.substr(end).starts_with('\\')) {
+            return end;
+        }
     }
     // A line that begins with a blank has an empty path, so all its text counts as arguments.
-    const std::size_t blank = line.find_first_of(blanks);
-    return blank == std::string_view::npos ? line.size() : blank;
+    while (end < line.size() && blanks.find(line[end]) == std::string_view::npos) {
+        // Blanks between two quotes belong to the path, so the scan jumps over the pair. A quote
+        // without a partner is passed like any other character.
+        const std::size_t behind =
+            line[end] == '"' ? afterClosingQuote(line, end) : std::string_view::npos;
+        end = behind == std::string_view::npos ? end + 1 : behind;
+    }
+    return end;
 }
 
 } // namespace
 
+// The quotes are still in the line and may enclose only a part of the path. Each of these lines
+// gives /s:
+//   "C:\Program Files\gyrelle.scr" /s
+//   "C:\Program Files\gyrelle.scr"/s
+//   "C:\Program Files"\gyrelle.scr /s
+//   C:\"Program Files"\gyrelle.scr /s
 std::string argumentsAfterProgramPath(std::string_view commandLine) {
     std::string_view rest = commandLine.substr(endOfProgramPath(commandLine));
     const std::size_t first = rest.find_first_not_of(blanks);
